The entry-field paint tests learn the background fill only through a fixture member that `DrawnTexts` sets as a side effect. That member holds 0 when nothing was filled, which is also the value of black, and it silently refers to whichever field was drawn last. The fill should belong to the drawing it came from, and a missing fill should be distinguishable from a black one. The colour tests should also cover a field returning to its normal colours once enabled or valid again, selections touching either end of the text, an empty selection, and a numeric field's background while its value is hidden.

`DrawnTexts` answers two questions but returns only one of the answers. It returns the recorded text runs, and on the way out it writes the colour of the first `FillRect` into the fixture member `FilledWith`. The comment beside the assignment admits that the member is only meaningful after a call to `DrawnTexts`. A test that wants the fill has to know this and read the member before anything else is drawn.

The member has two weaknesses. The first is that it carries no link to a field. In the disabled and invalid test, two fields are drawn one after the other and `FilledWith` is checked after each, which works only because the order of the statements happens to be right. If someone inserts another `DrawnTexts` call between a drawing and its check, the check still compiles and quietly examines the wrong field.

The second weakness is the fallback value. When no `FillRect` was recorded, `FilledWith` becomes 0, and 0 is also the colour reference of black. Today's checks compare against the window colour and red, so they would still fail on a missing fill. A future check for a black background, however, would pass when the field painted no background at all. For such a field the present lines give 0, while the new lines give an empty optional, which does not compare equal to any colour.

I therefore make the drawing a value of its own. `TDrawnField` holds the runs in `Texts` and the fill in `Fill`, a `std::optional<plat::COLORREF>`. `DrawField` does the recording and returns both together. Each result then describes one drawing of one field, and a later drawing cannot change it. `FilledWith` has no remaining purpose, so it goes.

I considered keeping the member and only making it optional. That would cure the ambiguity with black but leave the dependence on call order, which is the more likely trap for someone extending these tests. An output parameter would tie the fill to its call, but it would burden the callers that only want text.

Other tests probably still want nothing but the runs, so `DrawnTexts` stays with its name and return type and simply returns the `Texts` of `DrawField`. This keeps the change to the tests that are really about colours. The meaning of the fill does not change either: it is still the sixth argument of the first recorded `FillRect`.

With the fill available per drawing, the disabled case can follow a field through its states. At present it checks grey text on the window background and stops there. An implementation that greyed the text and never restored it would pass. I enable the field again, draw it once more, and expect a single run in black on the window colour, with the fill also in the window colour. The normal pair is the right expectation because the field is then an ordinary enabled field with no error and no selection.

The invalid case has a similar gap. It shows red for the run background, the fill and a painted pixel, and then checks that `IsValid` turns true after the second validation. It never looks at the colours after that point, although the message says the red lasts until a later validation succeeds. Take the field holding "bad": the present lines establish red, then a true flag. The new lines establish red, a true flag, and then black text on the window colour, with the fill and the painted pixel back to the window colour as well.

The pixel matters because `DrawField` calls `PaintText` directly on a recording canvas, while `PaintAll` sends `WM_PAINT` and goes through the field's whole paint. A recorded fill does not by itself prove that the full paint leaves that colour behind. The existing probe at `ClientWidth() - 3`, row 2, answers that question for the red state. I move it into a small helper, `EdgeColor`, so the same point can be probed in several states without repeating the coordinates. For a short left-aligned text such as "bad", this point lies past the glyphs, so it shows background.

The selection test ends with a highlighted run at index 1 and a plain run after it, so its selection lies inside the text. A selection that touches an end is a different situation, because there is no plain text on one side. An empty selection should highlight nothing. I add a table for the text "abcd" with selections 0 to 2, 2 to 4, 0 to 4 and 0 to 0. For 0 to 2, "ab" must stand on the highlight background and "cd" on the window background; for 0 to 0, no character is highlighted and the whole text is plain.

I do not want that table to fix the number of runs, because that is not what it is about. A painter could reasonably split or join neighbouring runs of the same colour, or record an empty one at the edge. `TextOn` therefore joins the characters of all runs drawn on a given background, and the table compares these joined strings. Together the two strings account for the text in the highlight and window colours, so a character drawn on the wrong background shows up in both comparisons. The loop over the runs also checks that each text colour matches its background: highlighted text on the highlight colour and black elsewhere.

The table also expects the fill to remain the window colour in every case, including the one where all four characters are selected. The highlight belongs to the selected characters and not to the field's background. Here it helps that the fill travels with the drawing, because each pass of the loop checks its own result. The field takes the focus before the loop, since the highlight probably depends on it; I leave the unfocused selection out rather than guess its intended look.

For the numeric field, a hidden value is currently checked only as the single space that `BuildDisplayText` returns and as the absence of drawn text. I add that the full paint still leaves the window colour near the right edge. `TFieldPaint` starts from zeroed pixels, so a paint that skipped the background along with the value would leave black there. I use the pixel and not the recorded fill because the result is what counts, whichever call paints it. The value 42 then has to be drawn as "42" under the same `zdHide` setting, which guards against hiding more than the intended value.

These expectations rest on the existing colour checks and on the field's declared operations, and nothing in the program itself has to change. The code needs `<optional>` for the fill and `<utility>` for moving the collected runs into the result. What still has to be checked is that no other test in the fixture class reads `FilledWith`; its use outside the colour test is unlikely, and the compiler would point out any that remain.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -28,10 +30,29 @@
     plat::COLORREF Back;
 };
 
+// One drawing of a field: its text runs in drawing order and the colour of its first fill. Fill is
+// empty when nothing was filled, so a missing fill is not taken for a black one.
+struct TDrawnField {
+    std::vector<TDrawnText> Texts;
+    std::optional<plat::COLORREF> Fill;
+
+    // The characters of all runs drawn on the given background, joined in drawing order.
+    std::string TextOn(plat::COLORREF Back) const
+    {
+        std::string joined;
+        for (const TDrawnText& run : Texts) {
+            if (run.Back == Back) {
+                joined += run.Text;
+            }
+        }
+        return joined;
+    }
+};
+
 class TEntryPaintTest : public TEntryFieldTest {
 protected:
-    // The texts the field draws of itself, with their places and colours.
-    std::vector<TDrawnText> DrawnTexts(TTestEntryField& Field)
+    // What the field draws of itself: the texts with their places and colours, and the fill.
+    TDrawnField DrawField(TTestEntryField& Field)
     {
         // A recording canvas the size of the field keeps every call with its arguments. HOffset
         // passes the field's current horizontal offset.
@@ -43,12 +64,16 @@
                              call->State.BkColor});
         }
         const auto fills = paint.Calls("FillRect");
-        // As a side effect, the colour of the first FillRect, taken from its sixth argument, is
-        // left in FilledWith, or 0 when nothing was filled. FilledWith is therefore only
-        // meaningful after a call to DrawnTexts.
-        FilledWith = fills.empty() ? 0 : static_cast<plat::COLORREF>(fills.front()->Args.at(5));
-        return texts;
-    }
+        TDrawnField drawn{std::move(texts), std::nullopt};
+        if (!fills.empty()) {
+            // The sixth argument of a recorded FillRect is its colour.
+            drawn.Fill = static_cast<plat::COLORREF>(fills.front()->Args.at(5));
+        }
+        return drawn;
+    }
+
+    // The texts alone, for the tests that do not look at the fill.
+    std::vector<TDrawnText> DrawnTexts(TTestEntryField& Field) { return DrawField(Field).Texts; }
 
     // The whole paint of the field (off-screen text, then borders).
     std::unique_ptr<TFieldPaint> PaintAll(TTestEntryField& Field)
@@ -70,7 +95,12 @@
         return dc.GetTextExtent(Text).cx;
     }
 
-    plat::COLORREF FilledWith = 0;
+    // The colour the whole paint leaves near the right edge of the client area. A short
+    // left-aligned text does not reach that point, so it shows the background.
+    plat::COLORREF EdgeColor(TTestEntryField& Field)
+    {
+        return PaintAll(Field)->Pixel(Field.ClientWidth() - 3, 2);
+    }
 };
 
 // Colour references are compared against the recorded state and against pixels.
@@ -114,36 +144,76 @@
     EXPECT_EQ(texts[2].Back, Window);
 }
 
-// An empty field with input-required fails soft validation and stays marked invalid while text is
-// typed. Its background, both the run's back colour and the fill, turns red.
+// Selections that touch an end of the text, cover all of it or are empty. The runs are compared
+// joined by background, so the number of runs does not matter here.
+TEST_F(TEntryPaintTest, TheHighlightCoversTheSelectedCharactersAndNotTheFill)
+{
+    const plat::COLORREF highlight = plat::ToColorRef(plat::clHighlight);
+    const plat::COLORREF highlightText = plat::ToColorRef(plat::clHighlightText);
+    TTestEntryField* field = AddField(EfString);
+    field->SetAsString("abcd");
+    Focus(field);
+    struct TCase {
+        std::uint16_t Start;
+        std::uint16_t Stop;
+        std::string Selected;
+        std::string Plain;
+    };
+    const TCase cases[] = {
+        {0, 2, "ab", "cd"}, {2, 4, "cd", "ab"}, {0, 4, "abcd", ""}, {0, 0, "", "abcd"},
+    };
+    for (const TCase& c : cases) {
+        field->SetSelection(c.Start, c.Stop);
+        const TDrawnField drawn = DrawField(*field);
+        EXPECT_EQ(drawn.TextOn(highlight), c.Selected) << c.Start << " to " << c.Stop;
+        EXPECT_EQ(drawn.TextOn(Window), c.Plain) << c.Start << " to " << c.Stop;
+        for (const TDrawnText& run : drawn.Texts) {
+            EXPECT_EQ(run.Color, run.Back == highlight ? highlightText : Black) << run.Text;
+        }
+        EXPECT_EQ(drawn.Fill, Window) << c.Start << " to " << c.Stop;
+    }
+}
+
+// A disabled field greys its text until it is enabled again. An empty field with input-required
+// fails soft validation and stays marked invalid while text is typed. Its background, both the
+// run's back colour and the fill, is red until a later validation succeeds.
 TEST_F(TEntryPaintTest, DisabledAndInvalidFieldsUseTheirColourPairs)
 {
     TTestEntryField* disabled = AddField(EfString);
     disabled->SetAsString("off");
     disabled->SetEnabled(false);
-    auto texts = DrawnTexts(*disabled);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Color, plat::ToColorRef(plat::clGrayText));
-    EXPECT_EQ(texts[0].Back, Window);
-    EXPECT_EQ(FilledWith, Window);
+    TDrawnField drawn = DrawField(*disabled);
+    ASSERT_EQ(drawn.Texts.size(), 1u);
+    EXPECT_EQ(drawn.Texts[0].Color, plat::ToColorRef(plat::clGrayText));
+    EXPECT_EQ(drawn.Texts[0].Back, Window);
+    EXPECT_EQ(drawn.Fill, Window);
+    disabled->SetEnabled(true);
+    drawn = DrawField(*disabled);
+    ASSERT_EQ(drawn.Texts.size(), 1u);
+    EXPECT_EQ(drawn.Texts[0].Color, Black) << "enabled again";
+    EXPECT_EQ(drawn.Texts[0].Back, Window);
+    EXPECT_EQ(drawn.Fill, Window);
 
     TTestEntryField* invalid = AddField(EfString);
     invalid->SetOptions(Opts{efoInputRequired, efoSoftValidation});
     invalid->ValidateContents(false);
     ASSERT_FALSE(invalid->IsValid());
     invalid->TypeIn(u"bad");
-    texts = DrawnTexts(*invalid);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].Color, Black);
-    EXPECT_EQ(texts[0].Back, Red);
-    EXPECT_EQ(FilledWith, Red);
-    const auto paint = PaintAll(*invalid);
-    // The pixel near the right edge of the client area lies past the text, so it shows the fill
-    // rather than a glyph.
-    EXPECT_EQ(paint->Pixel(invalid->ClientWidth() - 3, 2), Red) << "the whole field turns red";
+    drawn = DrawField(*invalid);
+    ASSERT_EQ(drawn.Texts.size(), 1u);
+    EXPECT_EQ(drawn.Texts[0].Color, Black);
+    EXPECT_EQ(drawn.Texts[0].Back, Red);
+    EXPECT_EQ(drawn.Fill, Red);
+    EXPECT_EQ(EdgeColor(*invalid), Red) << "the whole field turns red";
     invalid->ValidateContents(false);
     // The second validation runs with "bad" in place, so the required input is present.
     EXPECT_TRUE(invalid->IsValid()) << "until a later validation succeeds";
+    drawn = DrawField(*invalid);
+    ASSERT_EQ(drawn.Texts.size(), 1u);
+    EXPECT_EQ(drawn.Texts[0].Color, Black);
+    EXPECT_EQ(drawn.Texts[0].Back, Window);
+    EXPECT_EQ(drawn.Fill, Window);
+    EXPECT_EQ(EdgeColor(*invalid), Window) << "the red goes with the error";
 }
 
 // zdHide hides zero only when the field is not focused, while zdHideUntilModified hides it until
@@ -183,6 +253,11 @@
     field->SetZeroDisplay(zdHide);
     field->SetAsInteger(5);
     EXPECT_EQ(field->BuildDisplayText(255), u" ") << "the value that counts as zero";
+    EXPECT_EQ(EdgeColor(*field), Window) << "the background is painted without the value";
+    field->SetAsInteger(42);
+    const auto texts = DrawnTexts(*field);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "42") << "another value is drawn";
 }
 
 // Right-aligned text ends at ClientWidth − TextMargin − 1. Text wider than the field (fifteen Ws)
